When a preset that is its author's only one is given to an author new to the list, the old name leaves the author list and the new one appears last, until the next scan moves it. The new name should take the old one's place at once. "ALL" must stay in the list even when it is the author that leaves.

keepAuthorListInStep keeps authorList in the order the presets' files were found, but it handles departures and arrivals separately. An author that no preset has any more is taken out, and any new author is appended. When one preset changes hands, both happen in one call, so the new name goes to the end although its file has not moved. The comment there already says that the scan puts it in its place later, so the entry jumps twice.

With authorList holding "ALL", "Ann", "Bea", "Cid", and Ann's only preset now by "Dora", the present lines give "ALL", "Bea", "Cid", "Dora". The new lines give "ALL", "Dora", "Bea", "Cid". That should be the scan's order too, since the file that placed Ann now places Dora. To get there I record the place each departing author frees, in both branches, because an edited preset can probably arrive through either one. In the branch that builds kept, the freed place is kept.size() at that moment.

I reuse a place only when exactly one author goes and exactly one arrives. With several of either, nothing in this function says who follows whom, so new names still go last and the scan sorts them out. Calling updateAuthorList instead would probably rebuild from the sorted presets and lose the order of the files, so I leave that alone. If a departing author is somehow not in the list, indexOf gives -1, remove does nothing, and insert appends, as now.

The freed place must not be that of "ALL". The kept branch protects allAuthors, but the leftAuthors branch does not: if a preset's author is literally "ALL" and that preset goes to Dora, the list "ALL", "Bea" becomes "Bea", "Dora". Moving the check into gone covers both branches and gives "ALL", "Bea", "Dora". Tests should pin the one-for-one change through both branches, an old author who still has another preset, and the "ALL" case.

@@ -572,30 +572,45 @@
                                              const std::optional<std::unordered_set<juce::String>>& leftAuthors)
 {
     // The authors stay in the order their files were found; one no preset has now goes, a new
-    // one comes last (the scan then puts it in its place). Only the authors of the entries that
-    // left can have gone, when they are known.
-    const auto gone = [this] (const juce::String& author) { return ! KrPresetScan::holdsAuthor (allPresets, author); };
+    // one takes its place when it is one for one, else comes last (the scan then puts it in its
+    // place). Only the authors of the entries that left can have gone, when they are known.
+    const auto gone = [this] (const juce::String& author) {
+        return author != allAuthors && ! KrPresetScan::holdsAuthor (allPresets, author);
+    };
+    std::vector<int> freedPlaces;
 
     if (leftAuthors.has_value())
     {
         for (const auto& author : *leftAuthors)
             if (author.isNotEmpty() && gone (author))
-                authorList.removeString (author);
+            {
+                freedPlaces.push_back (authorList.indexOf (author));
+                authorList.remove (freedPlaces.back());
+            }
     }
     else
     {
         juce::StringArray kept;
 
         for (const auto& author : authorList)
-            if (author == allAuthors || ! gone (author))
+            if (gone (author))
+                freedPlaces.push_back (kept.size());
+            else
                 kept.add (author);
 
         authorList.swapWith (kept);
     }
+
+    juce::StringArray arrived;
 
     for (const auto& author : newAuthors)
         if (author.isNotEmpty() && ! authorList.contains (author))
-            authorList.add (author);
+            arrived.add (author);
+
+    if (freedPlaces.size() == 1 && arrived.size() == 1)
+        authorList.insert (freedPlaces.front(), arrived[0]);
+    else
+        authorList.addArray (arrived);
 
     // Told as a scan tells it, changed or not.
     listeners.call ([] (Listener& l) { l.authorListChanged(); });
